CommandPath emits sent() for every command it passes to the link, even when nothing leaves. If the drone has no usable address, the port is outside 1..65535 or the write fails, the link refuses or reports an error, yet sent() still claims that the command is on its way. The landing in land() has the same fault. Anything that follows sent() is then told about a takeoff or landing that no drone was sent. Emit sent() only when the command left for at least one drone, still once per command. Logging, echo, recording and the result of send() stay as they are.

The sent() signal is declared as telling of a command that left for the drone. In send(), the transmit branch calls mLink.sendJudged() and then emits sent(command) on the next line, with no condition between the two. In land(), mLink.sendLanding() is followed by emit sent(land) in the same way. Both places treat the call into the link as proof that a datagram went out.

It is no such proof. DroneLink documents that a drone without an address, or a port outside 1..65535, refuses the send and raises sendRefused, and that a failed write raises socketError. Both sendJudged() and sendLanding() return void, so this code learns nothing from the call itself. The judgement made earlier in send() does not help either: a Verdict covers the fence and the check before takeoff, not whether the socket can reach anyone.

Take a link whose only drone has a null address, and a "takeoff" that the judgement lets through on a road that logs and transmits. Today logged() carries "takeoff: ", the link refuses the datagram, and then sent("takeoff") is emitted anyway. A listener hears a refusal from the link and a departure from the path for the same command. With the new condition, logged() still carries "takeoff: " and the link still refuses, but sent() stays silent.

The link already tells exactly what I need. Its commandSent signal fires when a command that was asked for leaves for a drone, and its declaration names a landing among those. It excludes the link's own datagrams: stick repeats, a landing's copies and the "stop" before a landing. If I listen to it for the length of one sending call, I know afterwards whether that command left, and no quiet datagram can be mistaken for it.

I considered testing the conditions beforehand, by looking at the addresses in drones() and the range of port(). That would copy the link's refusal rules into a second place, where they could drift apart, and it would still miss a write that fails. Asking isOpen() is worse, because the link speaks of sends made without an open(), so a closed state does not mean that nothing leaves. Changing sendJudged() to return a bool would be tidy, but it alters the link's interface for a question that its signals already answer.

The listening goes into a small local class, Departure, in an unnamed namespace. Its constructor connects a lambda to commandSent, its destructor disconnects it, and left() gives the result. Tying the connection to a scope matters because these functions run for every command: a connection left behind would pile up and would point at a dead stack object. For the same reason the class cannot be copied, since the lambda captures this.

The connection is made with Qt::DirectConnection. The answer must be there when sendJudged() or sendLanding() returns, and a queued call would arrive after the decision, when the object is already gone. The local variable must also not be const, because the lambda writes to mLeft after construction, and modifying an object declared const is undefined behaviour.

With several drones, commandSent fires once for each drone that the command leaves for, while sent() is emitted once for each command. I keep that by recording a bool instead of forwarding the signal. With two drones where one has a null address, commandSent fires for the other one, left() is true and sent() is emitted once. With two reachable drones the lambda runs twice and sent() is still emitted once. Only when no drone was reached is it withheld.

I deliberately leave the remaining steps alone. A command that reaches no drone is still logged, and tell() still echoes and records it according to its road, because a user may well be recording a flight with no drone connected. send() also keeps returning true in that case: false means that the judgement refused the command, and a caller that relies on this meaning should not have to handle a second one. The comment above tell() mentions only a road with transmit false, so it has to cover the unreachable drone as well, and the comment at the top of the file has to stop saying that every command let through is reported as sent.

The landing deserves a check of its own. The condition in land() relies on the first "land" leaving inside sendLanding(), with only its copies coming later on a timer. The link's description, where nothing else leaves after that call, points that way, but I still have to confirm it in the link's implementation. Stick commands also have to be confirmed: commandSent has an owesAnswer argument that is false for commands which get no answer, so it probably fires for them too.

One corner remains in nested calls. If a slot attached to sendRefused sends another command at once, that command's commandSent would also reach the outer Departure. Comparing the command text would close this, but the fence can cut stick values before they go out, so the text that leaves may probably differ from the text passed in, and a comparison could then hide a real departure. I prefer the simpler rule, since sending from within a refusal would be an odd thing to do.

A test should use a link with a single null address, send a command, and expect logged(), the echo, the hand-off and a true result, but no sent(). A port of 0 should give the same. A loopback drone should give exactly one sent(), and a pair made of a loopback and a null address should also give one. The same cases should run through land(), and a stick command should go to a reachable drone to pin down that sent() still follows it. A second send after a refused one would show that no state carries over between commands.

@@ -1,13 +1,16 @@
 /*
  * Gives each kind of sender a fixed Road and walks a command along it. The link judges the command
- * first, and only one let through is logged, sent and reported as sent, then echoed and handed to
- * the recorder. land() follows the played road but skips judging, going through the link's landing
- * procedure instead. Every step here is only a signal; other windows draw and record.
+ * first, and only one let through is logged and sent, then echoed and handed to the recorder. It is
+ * reported as sent only when it left for at least one drone: the link may find no address or port to
+ * send to, or fail to write. land() follows the played road but skips judging, going through the
+ * link's landing procedure instead. Every step here is only a signal; other windows draw and record.
  */
 #include "link/CommandPath.h"
 
 #include "common/TextUtil.h"
 #include "link/DroneLink.h"
+
+#include <QMetaObject>
 
 namespace command {
 
@@ -65,8 +68,39 @@
 
 } // namespace command
 
+namespace {
+
+// Listens to the link while one command goes out, and knows afterwards whether it left. The link's
+// sending calls return nothing, but it tells each drone a command left for with commandSent. Its own
+// datagrams (stick repeats, a landing's copies, the "stop" before a landing) are not told there, so
+// none of them passes for the command.
+class Departure {
+public:
+    // Connected directly: the answer has to be known when the sending call returns.
+    explicit Departure(DroneLink &link)
+        : mListening(QObject::connect(
+              &link, &DroneLink::commandSent, &link, [this] { mLeft = true; }, Qt::DirectConnection))
+    {
+    }
+    ~Departure() { QObject::disconnect(mListening); }
+
+    // Whether the command left for at least one drone.
+    bool left() const { return mLeft; }
+
+private:
+    // The connection holds this object's address.
+    Q_DISABLE_COPY(Departure)
+
+    bool mLeft = false;
+    QMetaObject::Connection mListening;
+};
+
+} // namespace
+
 CommandPath::CommandPath(DroneLink &link, QObject *parent) : QObject(parent), mLink(link) {}
 
+// False only when the judgement refuses the command. One let through that reaches no drone still
+// counts as let through (true); it is merely not reported as sent.
 bool CommandPath::send(const QString &command, const command::Road &road)
 {
     // A road with transmit false is never judged, so values whose datagram already left cannot be
@@ -84,10 +118,14 @@
         emit logged(road.logAs.isEmpty() ? command + QStringLiteral(": ") : road.logAs);
     if (road.transmit) {
         // What it does to the sticks and a landing is the link's to decide.
+        Departure departure(mLink);
         mLink.sendJudged(command, road.hand ? StickSource::Hand : StickSource::Command);
-        emit sent(command);
+        // Once for the command, however many drones it left for.
+        if (departure.left())
+            emit sent(command);
     }
-    // Echo and hand-off still follow when transmit is false.
+    // Echo and hand-off still follow when transmit is false, and when no drone could be reached: a
+    // flight can be recorded without one.
     tell(command, road);
     return true;
 }
@@ -129,8 +167,11 @@
     const command::Road road = command::played();
     emit logged(land + QStringLiteral(": "));
     // judge() is skipped, so neither the fence nor the take-off check can hold the landing back.
+    Departure departure(mLink);
     mLink.sendLanding();
-    emit sent(land);
+    // As in send(): a landing that reached no drone is not reported as sent.
+    if (departure.left())
+        emit sent(land);
     tell(land, road);
 }
 
